Ordering a large daily summary costs more than it should. `DailySums::sorted()` compares outlet, code and name texts again for the groups of every day, although the same outlets and products recur from day to day. The second thread is also shared out by number of days, so a summary of one day gets no help and one dominated by a single day gets little. Order the groups without repeating the text comparisons per day, and split large sorts evenly however the days are filled. The resulting order must stay exactly as it is, because the consolidation waits for it.

`sorted()` first calls `settle()`, then distributes pointers to the groups into a `std::map` keyed by day, and then sorts each day's list. The comparator looks up `id`, `usercode` and `ptypename` through the groups and compares them as `string_view`s, with `vchType` as the last resort. Within one outlet and one day, every comparison first finds two equal outlet texts and then moves on to the codes. Each of those steps reads a group and then the text behind it.

That work is repeated for each day. If the same thousand products are sold on ninety days, their codes and names are put in order ninety times, and the answer is the same each time. The groups already carry small integers for the outlet and the product, but those integers say which text was met first, so they cannot be compared directly to get the bytewise order.

The second weakness is how the threads share the work. `half` is `each.size() / 2`, which counts days and not groups. With 70000 groups on one day, `half` is 0 and the condition `half > 0` fails, so one thread sorts everything. With five days and nearly all groups on the last one, the other thread takes the first two days, finishes early, and the calling thread does almost all the sorting.

I want to compare the texts once per distinct outlet and once per distinct product, and turn each number into a rank, meaning its position in the sorted order of texts. After that a group's key is the day, the outlet rank, the product rank and `vchType`, which are four integers. Comparing two groups then touches no text at all.

The ranks need the number of names, and I would rather not change the class declaration for that. `Names::find` gives a new name the number `m_at.size()`, so numbers start at 0 and have no gaps. After `settle()`, each row that was added has its group, so the highest outlet or product number among the groups, plus one, is the count. This makes `sorted()` depend on two things: the numbering in `find`, and `clear()` emptying the groups and both name tables together. Both hold today, and a short comment at each place should keep it that way.

For outlets, suppose the texts "20", "3" and "100" are met in that order and get numbers 0, 1 and 2. Bytewise, "100" comes before "20" and "20" before "3", so the ranks for numbers 0, 1 and 2 are 1, 2 and 0. The present comparator places a group of "100" before a group of "20" on the same day by comparing the texts. The new one gets the same result from rank 0 being less than rank 1.

Products need both texts in their comparison: the code first, then the name. Take "A1"/"Tea", "A1"/"Ale" and "A01"/"Zinc" with numbers 0, 1 and 2. "A01" sorts before "A1", and "Ale" before "Tea", so the ranks are 2, 1 and 0. Comparing the outlet, then the code, then the name, as the code does now, gives the same sequence as comparing the outlet rank and then this single product rank.

Ties need care, because `std::sort` is not stable. `find` returns the existing number when both texts match, so two different numbers never stand for the same pair of texts and the ranks are unambiguous. Groups are unique by day, outlet, product and `vchType`, so no two keys are equal either. The order is therefore total, and neither the sort algorithm nor the split between threads can influence it.

One alternative is to keep the map of days and only replace the text comparisons with ranks. That fixes the repeated comparisons but leaves the uneven split, and the map would need an extra rule for cutting a large day in two. Putting the day into the key lets me sort one flat vector, cut it in the middle by number of elements, and merge the halves. With 70000 groups each thread sorts 35000, whether they belong to one day or to ninety.

I also consider counting passes over the ranks instead of a comparison sort. The ranks are dense, but the day and `vchType` are arbitrary integers and would need ranks of their own, so the code grows for a gain I cannot judge from here. A comparison sort on a small struct is easier to check. For the same reason I copy the key into that struct, `RankedGroup`, next to the group pointer, so that the sort moves through contiguous memory instead of following pointers.

Ranking the products is itself a sort, and with very many distinct products it could become the slow step. The helper that sorts in two halves is therefore a template, used for the ranks as well as for the groups. It keeps the present threshold: fewer than 65536 elements are sorted on the calling thread, and from 65536 on a second thread is started. That thread is always joined before the merge, and the comparators only read the name tables, so both threads can use them at once.

The price is temporary memory. Today each group costs a pointer in its day's list, and the new vector holds 32 bytes per group on a common 64-bit platform. `kMaxGroups` is 131072, so a summary written at that limit needs about 4 MiB for the keys, plus roughly half of that if `std::inplace_merge` obtains its buffer. If it cannot get the buffer, it still merges, only more slowly. I find this acceptable against the memory goal of 100 MiB for an import. A large single-day summary now also starts a thread, which it does not do today.

An empty summary must still work. Both counts stay 0, the rank vectors are empty, nothing is read from the tables, and the result is an empty vector. The returned pointers still point into `m_groups`, in the same type of vector, so code that iterates over `sorted()` or hands the result to a cursor needs no adjustment.

A test should compare `sorted()` with a straightforward ordering by day, outlet text, code, name and type. It should meet the texts out of order, include codes that share a prefix, and use one code under two names. It also needs a case with at least 65536 groups on a single day and one with a day far larger than the others, since these take the merged path. Calling `clear()` and then adding other outlets and products would pin down that the counts taken from the groups still match the names.

@@ -3,14 +3,15 @@
  * per group. Names interns outlet and product texts as indices into one shared text buffer, so a
  * group key is four integers. A second open-addressing table maps keys to 1-based group indices.
  * add runs a pipeline in which a row's group is found one call later and added to one call after
- * that. settle drains it, and sorted settles before ordering groups by day, then texts.
+ * that. settle drains it. sorted settles, ranks the outlet and product texts once each, and then
+ * orders the groups by day, ranks and voucher type, which are integers.
  */
 #include "engines/DailySums.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <map>
+#include <numeric>
 #include <thread>
 
 namespace corvanta {
@@ -41,6 +42,38 @@
         table[at] = s;
     }
     used.swap(table);
+}
+
+// From this many items on, a sort is shared with a second thread.
+constexpr std::size_t kSortInTwo = 65536;
+
+// Sorts the items by less, which must order them totally: equal items may change places. A large
+// vector is cut in the middle, each half is sorted by its own thread, and the halves are merged.
+template <typename T, typename Less>
+void sortItems(std::vector<T>& items, Less less)
+{
+    if (items.size() < kSortInTwo) {
+        std::sort(items.begin(), items.end(), less);
+        return;
+    }
+    const auto middle = items.begin() + std::ptrdiff_t(items.size() / 2);
+    std::thread other([&items, middle, less] { std::sort(items.begin(), middle, less); });
+    std::sort(middle, items.end(), less);
+    other.join();
+    std::inplace_merge(items.begin(), middle, items.end(), less);
+}
+
+// The rank of each number below count in the order that less gives the numbers: 0 for the first.
+template <typename Less>
+std::vector<quint32> ranksOf(std::size_t count, Less less)
+{
+    std::vector<quint32> order(count);
+    std::iota(order.begin(), order.end(), quint32(0));
+    sortItems(order, less);
+    std::vector<quint32> ranks(count);
+    for (std::size_t rank = 0; rank < count; ++rank)
+        ranks[order[rank]] = quint32(rank);
+    return ranks;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
             return n;
     }
     // A miss appends both texts back to back: m_at keeps the start, m_len the two lengths, and
-    // slot value n + 1 keeps 0 for empty.
+    // slot value n + 1 keeps 0 for empty. Numbers run from 0 without gaps; sorted relies on that.
     const quint32 n = quint32(m_at.size());
     m_at.push_back(m_texts.size());
     m_len.emplace_back(quint32(a.size()), quint32(b.size()));
@@ -98,6 +131,26 @@
 }
 
 namespace {
+
+// A group's key with its texts replaced by their ranks. It is kept beside the pointer, so that
+// sorting reads neither the groups nor the texts.
+struct RankedGroup {
+    qint64 day;
+    quint32 outletRank, productRank;
+    int vchType;
+    const DailySums::Group* group;
+
+    bool operator<(const RankedGroup& other) const
+    {
+        if (day != other.day)
+            return day < other.day;
+        if (outletRank != other.outletRank)
+            return outletRank < other.outletRank;
+        if (productRank != other.productRank)
+            return productRank < other.productRank;
+        return vchType < other.vchType;
+    }
+};
 
 std::size_t slotHash(qint64 day, quint32 outlet, quint32 product, int vchType)
 {
@@ -229,46 +282,40 @@
 std::vector<const DailySums::Group*> DailySums::sorted()
 {
     settle();
-    // Day by day (few, and each day's groups then sort in the cache), then by the texts.
-    std::map<qint64, std::vector<const Group*>> days;
+    // Every numbered text came with a line, and every line has its group by now, so the highest
+    // number in the groups tells how many texts there are.
+    std::size_t outlets = 0, products = 0;
+    for (const Group& g : m_groups) {
+        outlets = std::max(outlets, std::size_t(g.outlet) + 1);
+        products = std::max(products, std::size_t(g.product) + 1);
+    }
+    // The texts are compared here, once for the whole summary instead of again for each day.
+    const std::vector<quint32> outletRanks = ranksOf(outlets, [this](quint32 a, quint32 b) {
+        return m_outlets.first(a) < m_outlets.first(b);
+    });
+    const std::vector<quint32> productRanks = ranksOf(products, [this](quint32 a, quint32 b) {
+        if (const int c = m_products.first(a).compare(m_products.first(b)))
+            return c < 0;
+        return m_products.second(a) < m_products.second(b);
+    });
+    std::vector<RankedGroup> ranked;
+    ranked.reserve(m_groups.size());
     for (const Group& g : m_groups)
-        days[g.day].push_back(&g);
-    std::vector<std::vector<const Group*>*> each;
-    for (auto& entry : days)
-        each.push_back(&entry.second);
-    auto sortDays = [this, &each](std::size_t from, std::size_t to) {
-        for (std::size_t d = from; d < to; ++d) {
-            std::sort(each[d]->begin(), each[d]->end(), [this](const Group* a, const Group* b) {
-                if (const int c = id(*a).compare(id(*b)))
-                    return c < 0;
-                if (const int c = usercode(*a).compare(usercode(*b)))
-                    return c < 0;
-                if (const int c = ptypename(*a).compare(ptypename(*b)))
-                    return c < 0;
-                return a->vchType < b->vchType;
-            });
-        }
-    };
-    // Two threads for a large summary: the consolidation waits for this.
-    const std::size_t half = each.size() / 2;
-    // Days are split by count between the calling thread and one more, and each thread sorts only
-    // its own day lists.
-    if (m_groups.size() >= 65536 && half > 0) {
-        std::thread other(sortDays, 0, half);
-        sortDays(half, each.size());
-        other.join();
-    } else {
-        sortDays(0, each.size());
-    }
+        ranked.push_back({g.day, outletRanks[g.outlet], productRanks[g.product], g.vchType, &g});
+    // Two threads for a large summary, however its days are filled: the consolidation waits for
+    // this.
+    sortItems(ranked, std::less<>());
     std::vector<const Group*> out;
     out.reserve(m_groups.size());
-    for (const auto* groups : each)
-        out.insert(out.end(), groups->begin(), groups->end());
+    for (const RankedGroup& r : ranked)
+        out.push_back(r.group);
     return out;
 }
 
 void DailySums::clear()
 {
+    // The groups and both name tables are emptied together: sorted takes the number of names from
+    // the groups.
     m_groups.clear();
     m_outlets.clear();
     m_products.clear();
